The moniker tests check lookups that succeed far better than lookups that fail, and absolute monikers far better than relative ones. The walk over the small case's cells asks a single object and uses only monikers that begin with "/". No test looks up a well-formed moniker whose path breaks, whose variable the reached object's type lacks, or whose cell holds no value. Please cover those failures, run the walk from every object and along attachment paths too, and complete the list of malformed texts. A resolver that breaks only on relative or failing lookups could pass today.

The walk in EveryCellMonikerResolvesToItsVariable is the strongest check here, because it builds its monikers from the case instead of from a hand-written list. Its reach is narrower than its name suggests. The object part is always "/" plus the result of RelativeMoniker, and the question always goes to plant->Objects().front(). The comment beside that line says why this works: each cell moniker begins with "/".

Two kinds of fault can therefore slip through. A resolver that treats "/" correctly only when the first object asks would pass the walk. A resolver that mishandles a path such as "Product/FluidPackage" would pass it too, because the walk never builds a path out of attachments. The rows of JoinedFormsResolve do follow attachments from H1, but they go through Feed only.

The failing side is thinner still. MalformedTextNamesNothing covers text that does not parse, and it expects null from AttachedObject and GetVarInfo. Text that parses perfectly well and still leads nowhere is a different case, because the resolver has to discover the failure while it follows the steps.

For the walk, I separate the question of who asks, and by which path, from the question of what is compared. A small Route struct holds the asking object, the object path and the object that the path should lead to. AllRoutes produces these routes, and the existing loop over variables and cells runs once per route. The cell building, including the use of FillRunning, stays as it is, and so do the comparisons on the reached object, the definition, the text and the number.

The alternative is a second test for relative monikers with its own copy of the cell loop. I decide against it because the one- and two-dimensional cell building would then exist twice, and the two walks could drift apart. Adding many more rows to JoinedFormsResolve is also possible, but rows have to be maintained by hand whenever the case changes. I add just two rows there, both through Product, because they pin literal texts where the walk only compares two answers of the same program.

AddAttachmentRoutes follows value->attachment recursively and joins the variable names with "/". With H1 as the start it yields "Feed", "Feed/FluidPackage", "Product" and "Product/FluidPackage". The fluid package appears at the end of two paths, and I keep both, since the path is the thing under test. The recursion has no loop guard, and its comment says that it relies on the case having no loop of attachments. The attachment is a Viewable pointer, so a dynamic_cast gives the ModelObject whose values the walk needs, and a value without an attachment gives null and is skipped.

The effect shows on two monikers. Today "/S1:Temperature" is asked of the first object alone, and "Feed:Temperature" never occurs in the walk. Afterwards "/S1:Temperature" is asked of all six objects, and "Feed:Temperature" is asked of H1, with the answer compared to what S1 says for ":Temperature". The asking object now matters for a failure message, so the trace names it together with the moniker.

The count at the end needs care. EXPECT_GT(checked, 20) guards against a walk that visits nothing, and with many more routes a single total would pass far too easily. I count root monikers and attachment monikers separately. The small case holds 25 cells by my count, so six askers give 150 root comparisons, and the bound becomes 20 times the number of objects, which is as strict as the present one. The attachment paths give 18 comparisons, and I require more than 15.

For failures I split by where the lookup stops, because the expected answers differ. When the path breaks, AttachedObject and GetVarInfo both answer null. When the path holds but the type lacks the variable, AttachedObject must still answer the object, and only GetVarInfo answers null. When the type has the variable but the object holds nothing at that element, GetVarInfo answers too, and only the value is missing. In all three situations Value should read kHostEmptyValue, which is what its declaration promises for a variable without a number.

The broken paths are chosen so that each breaks for its own reason. "S1:Temperature" asked of H1 uses an object's name where an attachment variable is expected, while "/Feed:Temperature" makes the opposite mistake. "Duty:Temperature" steps through a variable that is a number, and "/S3/FluidPackage:Method" steps through an attachment that has nothing attached. Each text must also be well formed, otherwise the test would only repeat the malformed one.

Among the empty cells, ":KValue[0,3]" is the most useful. The values are stored row by row with two rows of three, so an implementation that only computes 0 * 3 + 3 lands on position 3. That position is inside the storage and belongs to [1,0], which holds 0.5. A check against the total size would therefore return 0.5 where nothing should be found. The test asserts both facts side by side, so the reason for the case is plain to the next reader.

The malformed list gains ":X]", ":[*]", ":X[]" and "/". The grammar gives a bracket no meaning without a name and an opening bracket, and an empty pair of brackets holds no dimension. The lone "/" is the least obvious one: it announces an object of the document and then names none, so it belongs with text that names nothing. The assertions in that test stay the same.

I also want one property of AttachedObject stated directly: it does not follow the variable part. "Feed:FluidPackage" from H1 must answer S1 and not the fluid package, and ":Feed" must answer H1 itself. Someone could easily mix this up, since FluidPackage and Feed are attachments and would be followed if they stood before the ":".

I leave the text answers of failing lookups out of the expectations. The declaration of Value names kHostEmptyValue for a missing number, but TextValue makes no comparable promise, so a check there would fix behaviour that nobody has specified. The helpers are free functions in the anonymous namespace, so Moniker stays a plain alias of the shared fixture. The one new include is the standard vector header, which the file needs now that its functions use vectors in their signatures.

@@ -3,10 +3,13 @@
  * description writes itself back, and how the host resolves it from a starting object. Some tests
  * look at the description alone: its parts, dimensions, indexes and equality. Others hand it to
  * AttachedObject, GetVarInfo, TextValue and Value and compare the answer with the objects of the
- * small case. The fixture is needed even for bare descriptions, because dimensions and variable
- * indexes come from the catalogue of the open case.
+ * small case, also where a moniker leads to no object, no variable or no value. The fixture is
+ * needed even for bare descriptions, because dimensions and variable indexes come from the
+ * catalogue of the open case.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/Document.h"
 #include "host/ObjectTypeInfo.h"
@@ -16,6 +19,43 @@
 namespace {
 
 using Moniker = SmallCaseTest;
+
+// One way to reach an object: asked of `from`, the object path `path` leads to `to`.
+struct Route {
+  const ModelObject* from;
+  Text path;
+  const ModelObject* to;
+};
+
+// Adds a route from `from` to every object attached to `reached`, and on through the attachments
+// of those; `path` is the one that leads to `reached`. An object at the end of two paths gets two
+// routes. The walk ends because the attachments of the small case form no loop.
+void AddAttachmentRoutes(const ModelObject& from, const Text& path, const ModelObject& reached,
+                         std::vector<Route>& routes) {
+  for (const VariableValue* value : reached.ValuesInOrder()) {
+    const auto* target = dynamic_cast<const ModelObject*>(value->attachment);
+    if (target == nullptr) {
+      continue;
+    }
+    const Text& name = value->definition->name;
+    const Text next = path.IsEmpty() ? name : path + "/" + name;
+    routes.push_back({&from, next, target});
+    AddAttachmentRoutes(from, next, *target, routes);
+  }
+}
+
+// From every object of the case: the way to each object by its name after "/", and the ways that
+// follow attachments.
+std::vector<Route> AllRoutes(const SimulationCase& plant) {
+  std::vector<Route> routes;
+  for (const ModelObject* from : plant.Objects()) {
+    for (const ModelObject* to : plant.Objects()) {
+      routes.push_back({from, Text("/") + RelativeMoniker(ActiveDocument(), to, false), to});
+    }
+    AddAttachmentRoutes(*from, Text(), *from, routes);
+  }
+  return routes;
+}
 
 // A description reads back as the text it was made from.
 TEST_F(Moniker, ParsesBackToTheSameText) {
@@ -38,13 +78,68 @@
 // Malformed text is not well formed, yet not empty either, so a caller that tests only IsEmpty
 // would take it for a name. Lookups answer null for it.
 TEST_F(Moniker, MalformedTextNamesNothing) {
-  for (const char* text : {"A//B", ":X[", ":X[a]", "A:B:C", ":a.b", "A[1]:X"}) {
+  for (const char* text :
+       {"A//B", ":X[", ":X[a]", ":X]", "A:B:C", ":a.b", ":[*]", "A[1]:X", ":X[]", "/"}) {
     SCOPED_TRACE(text);
     const VarDescription description(text);
     EXPECT_FALSE(description.IsWellFormed());
     EXPECT_FALSE(description.IsEmpty());
     EXPECT_EQ(Object("H1").AttachedObject(description), nullptr);
     EXPECT_EQ(Object("H1").GetVarInfo(description), nullptr);
+  }
+}
+
+// Well-formed text can still lead nowhere: one step that fails makes the whole lookup answer null.
+TEST_F(Moniker, BrokenPathsLeadNowhere) {
+  for (const char* text : {
+           "Nowhere:Temperature",       // H1 has no such variable
+           "Duty:Temperature",          // a variable of H1, but no attachment
+           "S1:Temperature",            // an object's name is a step only after a leading "/"
+           "Feed/Nowhere:Temperature",  // the first step holds, the second does not
+           "/Feed:Temperature",         // an attachment's name, but no object of the case
+           "/S3/FluidPackage:Method",   // an attachment with nothing attached
+       }) {
+    SCOPED_TRACE(text);
+    const VarDescription description(text);
+    EXPECT_TRUE(description.IsWellFormed());
+    EXPECT_EQ(Object("H1").AttachedObject(description), nullptr);
+    EXPECT_EQ(Object("H1").GetVarInfo(description), nullptr);
+    EXPECT_EQ(Object("H1").Value(description), kHostEmptyValue);
+  }
+}
+
+// The path holds here, so the object is found, but its type has no variable of that name. That the
+// catalogue knows the name for another type does not help.
+TEST_F(Moniker, VariablesTheReachedTypeLacksAreNotFound) {
+  struct Case {
+    const char* moniker;
+    const char* reached;
+  };
+  for (const Case& c : {
+           Case{":Temperature", "H1"},
+           Case{"Feed:Duty", "S1"},
+           Case{"Feed/FluidPackage:Temperature", "FP"},
+           Case{"/C1:Unknown", "C1"},
+       }) {
+    SCOPED_TRACE(c.moniker);
+    const VarDescription description(c.moniker);
+    EXPECT_EQ(Object("H1").AttachedObject(description), &Object(c.reached));
+    EXPECT_EQ(Object("H1").GetVarInfo(description), nullptr);
+    EXPECT_EQ(Object("H1").Value(description), kHostEmptyValue);
+  }
+}
+
+// The type has the variable, but the object holds nothing at the element named.
+TEST_F(Moniker, CellsWithoutAValueReadAsEmpty) {
+  // KValue has 2 by 3 elements stored row by row, so [0,3] must not run on into [1,0].
+  EXPECT_EQ(Object("C1").Value(VarDescription(":KValue[1,0]")), 0.5);
+  // S3 has no values at all, and the other monikers go one past the end of a dimension.
+  for (const char* text : {":KValue[0,3]", ":KValue[2,0]", ":StageTemperature[3]",
+                           "/S1:Composition[2]", "/S3:Temperature"}) {
+    SCOPED_TRACE(text);
+    const VarDescription description(text);
+    EXPECT_NE(Object("C1").GetVarInfo(description), nullptr);
+    EXPECT_EQ(Object("C1").Value(description), kHostEmptyValue);
   }
 }
 
@@ -145,6 +240,8 @@
            Case{"C1", "/H1/Feed:Temperature", "300"},
            Case{"C1", "/C1:KValue[0,1]", "1.6"},
            Case{"H1", "Feed:Name", "S1"},
+           Case{"H1", "Product:Name", "S2"},
+           Case{"H1", "Product/FluidPackage:ComponentName[1]", "Ethane"},
        }) {
     SCOPED_TRACE(c.moniker);
     EXPECT_EQ(Object(c.from).TextValue(VarDescription(c.moniker)), c.text);
@@ -152,16 +249,23 @@
   // Addresses are compared, so the lookup must answer the case's own object and not an equal one.
   EXPECT_EQ(Object("H1").AttachedObject(VarDescription("Feed/FluidPackage")), &Object("FP"));
   EXPECT_EQ(Object("H1").AttachedObject(VarDescription("Feed")), &Object("S1"));
+  // The variable part is not followed, even where the variable is an attachment itself.
+  EXPECT_EQ(Object("H1").AttachedObject(VarDescription("Feed:FluidPackage")), &Object("S1"));
+  EXPECT_EQ(Object("H1").AttachedObject(VarDescription(":Feed")), &Object("H1"));
 }
 
 // Every variable element of every object, named by a cell moniker built from
-// the object's moniker, resolves to that same variable and value.
+// the object's moniker or from a path of attachments that leads to the object,
+// resolves to that same variable and value.
 TEST_F(Moniker, EveryCellMonikerResolvesToItsVariable) {
   // Counts the cells compared, because the loops below would also pass if the case gave them
-  // nothing to visit.
-  int checked = 0;
-  for (ModelObject* object : plant->Objects()) {
-    const Text objectMoniker = Text("/") + RelativeMoniker(ActiveDocument(), object, false);
+  // nothing to visit. The two kinds of moniker are counted apart, so that neither count can hide
+  // that the other kind is missing.
+  int checkedFromRoot = 0;
+  int checkedByAttachment = 0;
+  for (const Route& route : AllRoutes(*plant)) {
+    const ModelObject* object = route.to;
+    const Text& objectMoniker = route.path;
     for (const VariableValue* value : object->ValuesInOrder()) {
       const VariableDefinition& definition = *value->definition;
       std::vector<Text> cells;
@@ -180,24 +284,24 @@
         }
       }
       for (const Text& cell : cells) {
-        SCOPED_TRACE(cell.Str());
+        const ModelObject& from = *route.from;
+        SCOPED_TRACE(from.GetName().Str() + " asked for " + cell.Str());
         const VarDescription description(cell);
-        // The first object of the case does the asking, whoever owns the variable. This works
-        // because each cell moniker begins with "/".
-        Viewable* any = plant->Objects().front();
-        EXPECT_EQ(any->AttachedObject(description), object);
-        const VariableNameInfo* info = any->GetVarInfo(description);
+        EXPECT_EQ(from.AttachedObject(description), object);
+        const VariableNameInfo* info = from.GetVarInfo(description);
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(&info->Definition(), &definition);
         // The owner is asked with the variable part alone, so the expected value is found without
         // going through the object path.
-        EXPECT_EQ(any->TextValue(description), object->TextValue(description.GetVariablePart()));
-        EXPECT_EQ(any->Value(description), object->Value(description.GetVariablePart()));
-        ++checked;
+        EXPECT_EQ(from.TextValue(description), object->TextValue(description.GetVariablePart()));
+        EXPECT_EQ(from.Value(description), object->Value(description.GetVariablePart()));
+        ++(description.IsAbsolute() ? checkedFromRoot : checkedByAttachment);
       }
     }
   }
-  EXPECT_GT(checked, 20);
+  // Every object asks for all the cells by "/", hence the factor.
+  EXPECT_GT(checkedFromRoot, 20 * static_cast<int>(plant->Objects().size()));
+  EXPECT_GT(checkedByAttachment, 15);
 }
 
 }  // namespace
